The card tracker spells the same things out several times. Each of the three places in a scan step that report tracking as unavailable builds the whole status by hand and must then remember to end the step; forgetting that would stop the scan loop. The published card form also repeats its null cases around each name and id, and writes its rounding formula out twice. Please reduce this repetition so that each rule is stated once. Nothing visible may change: the same statuses and reasons, the same published cards, and the same order of calls.

The repetition that matters most is in scanOnce(). It reports tracking as unavailable when the client's state is Unavailable or Error, when the client has no detector, and when a scan answers with a result whose ok is false. Each of these places builds a TrackerStatus with the state Unavailable, three zeros and a reason, passes it to setStatus(), and then returns finished(). Only the reason differs between them.

The two steps belong together. If a fourth such case set the status but left out finished(), nothing would schedule the next tick, and the tracker would stay unavailable after the cause had gone. The three zeros are a smaller nuisance: they fill the cards, ms and unnamed fields by position, so a reader has to look up the struct to see that they mean nothing here.

I want one local lambda at the top of scanOnce(), named unavailable, that takes the reason, sets the status and calls finished(). A free function returning the status would remove the zeros, but every caller would still have to remember finished(), which is the riskier half. A private member function could do both, but it needs a declaration in the header, and a lambda keeps the change inside this file. It is also used only within this one function, so a local name fits.

The lambda captures finished by value, because the scan's answer may arrive after scanOnce() has returned. The answer callback then captures the lambda by value too, next to its own finished, which it still needs for the failed request and for publish(). The cost is a few extra copies of a std::function per scan, which is negligible at about one scan a second. Inside the callback the session check still comes first, so an answer from an old session leaves before either function can run.

The order of effects stays as it is: the status is set first, and finished() runs second. Take a client in state Error with the reason "no models". Today setStatus() receives Unavailable, 0, 0, 0 and "no models", and then finished() runs once. With the lambda the same five values arrive, followed by the same single call. The exits that call finished() alone, for a client that isn't ready or a track that isn't live, must not go through the lambda, because they leave the shown status untouched.

The comment about the loop going on in this state currently sits on the client check alone, although it holds just as well for the missing detector and the refused result. It belongs on the lambda, worded for any cause and not only for the client's status.

trackedCard() has a similar problem on a smaller scale. It computes named from confident and the presence of a card, and then wraps nameOf() and idOf() in conditionals that yield null, with a third conditional for guess. But nameOf() already returns null for an empty optional, and idOf() is probably its exact counterpart, which is worth a glance before relying on it. So the card can be routed once: named holds the card when the entry is confident, guessed holds it when it is not, and the other one is empty. The fields then simply ask nameOf() and idOf().

Going through the cases confirms that this is equivalent. An unsure entry whose card is displayed as "Forest" gives a null name, a null scryfall and the guess "Forest" today. Under the new form named is empty and guessed holds the card, so the three values are the same. A confident entry with that card gives the name "Forest", its id and a null guess both ways. An entry without a card gives three nulls whether confident is set or not, since both optionals are empty. The price is copying a small CardRef per entry, which I accept for the plainer reading.

The rounding of quad corners is the last piece. The formula with kQuadGrid stands once for x and once for y, and a small helper, onGrid(), can hold it together with the remark on why the rounding matters for comparing published text. The arithmetic is untouched: 0.1231 times 250 is 30.775, which rounds to 31 and gives 0.124, and 0.1244 times 250 is 31.1, which also gives 0.124. The stored numbers therefore stay bit for bit the same, which matters because the board is shared with other players.

Since trackedCard() is declared in the header and the tracker is driven through start() by its tests, both halves can be pinned down from outside. For the card form, a test should cover confident and unsure entries, each with and without a card, and check name, scryfall and guess. For the scan step, it should take each of the three causes, check the reason in the status, and then advance the clock to see that another tick follows. That last check guards the pairing this work is about.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr double kQuadGrid = 250;
+
+// The coordinate rounded to the nearest multiple of 1/kQuadGrid. The rounding also keeps small
+// jitter out of the text publish() compares: 0.1231 and 0.1244 both become 31/250 = 0.124.
+double onGrid(double coordinate)
+{
+    return std::round(coordinate * kQuadGrid) / kQuadGrid;
+}
 
 QJsonValue nameOf(const std::optional<CardRef>& card)
 {
@@ -58,19 +65,19 @@
 QJsonObject trackedCard(const BoardEntry& entry)
 {
     QJsonArray quad;
-    // The rounding also keeps small jitter out of the text publish() compares: 0.1231 and 0.1244
-    // both become 31/250 = 0.124.
     for (const QPointF& p : entry.quad)
-        quad.append(QJsonArray{std::round(p.x() * kQuadGrid) / kQuadGrid, std::round(p.y() * kQuadGrid) / kQuadGrid});
+        quad.append(QJsonArray{onGrid(p.x()), onGrid(p.y())});
     // A card's name goes into either `name` or `guess`: confident entries fill the first, unsure
-    // ones with a card the second, and without a card both are null.
-    const bool named = entry.confident && entry.card;
-    QJsonObject card{{"name", named ? nameOf(entry.card) : QJsonValue(QJsonValue::Null)},
-                     {"scryfall", named ? idOf(entry.card) : QJsonValue(QJsonValue::Null)},
+    // ones the second. The other optional stays empty and so becomes null, as both do for an
+    // entry without a card.
+    const std::optional<CardRef> named = entry.confident ? entry.card : std::nullopt;
+    const std::optional<CardRef> guessed = entry.confident ? std::nullopt : entry.card;
+    QJsonObject card{{"name", nameOf(named)},
+                     {"scryfall", idOf(named)},
                      {"tapped", entry.tapped},
                      {"track", entry.track},
                      {"quad", quad},
-                     {"guess", !entry.confident && entry.card ? nameOf(entry.card) : QJsonValue(QJsonValue::Null)},
+                     {"guess", nameOf(guessed)},
                      {"manual", entry.manual}};
     if (entry.covered)
         card.insert("covered", true);
@@ -140,22 +147,22 @@
 void CardTracker::scanOnce(std::function<void()> finished)
 {
     using State = RecognitionStatus::State;
+    // Shows the reason and ends the scan step. The loop goes on in this state, so a later tick
+    // picks up tracking again if the cause is gone by then.
+    const auto unavailable = [this, finished](const QString& reason) {
+        setStatus({TrackerStatus::State::Unavailable, 0, 0, 0, reason});
+        finished();
+    };
     const RecognitionStatus client = m_deps.status();
-    // The loop goes on in this state, so a later tick picks up tracking again if the client's
-    // status has changed by then.
-    if (client.state == State::Unavailable || client.state == State::Error) {
-        setStatus({TrackerStatus::State::Unavailable, 0, 0, 0, client.reason});
-        return finished();
-    }
+    if (client.state == State::Unavailable || client.state == State::Error)
+        return unavailable(client.reason);
     // While the models aren't ready the shown status stays as it is, and the next tick looks
     // again.
     if (client.state != State::Ready)
         return finished();
-    if (!client.detector) {
-        setStatus({TrackerStatus::State::Unavailable, 0, 0, 0,
-                   QStringLiteral("Card tracking needs the card detector model, which the server doesn't have yet.")});
-        return finished();
-    }
+    if (!client.detector)
+        return unavailable(
+            QStringLiteral("Card tracking needs the card detector model, which the server doesn't have yet."));
     const std::shared_ptr<media::VideoTrack> track = m_deps.video();
     if (!track || !track->isLive())
         return finished();
@@ -166,7 +173,7 @@
 
     const quint64 session = m_session;
     m_deps.scan(track, reset, m_deps.areas(), m_deps.deck(),
-                m_lifetime.guard([this, session, finished](ScanAnswer answer) {
+                m_lifetime.guard([this, session, finished, unavailable](ScanAnswer answer) {
                     // Leaves without calling `finished`, since a restarted session has its own
                     // loop and this call would add a second one.
                     if (!m_running || session != m_session)
@@ -178,10 +185,8 @@
                         return finished();
                     }
                     const ScanResult& result = std::get<ScanResult>(answer);
-                    if (!result.ok) {
-                        setStatus({TrackerStatus::State::Unavailable, 0, 0, 0, result.reason});
-                        return finished();
-                    }
+                    if (!result.ok)
+                        return unavailable(result.reason);
                     apply(result);
                     publish(result, finished);
                 }));
